The inventory editor does not always reflect how Set_Car ended. When a missing vehicle cannot be added, Cancel is still greyed out as if a row had been stored, and Expenses stays open for a vehicle that does not exist. Cancel should be unavailable only after an add that produced a vehicle, and Expenses should be unavailable when there is none. Also, when a user who may not see costs closes the editor, the forced-off DETAILS box overwrites the stored Details setting. That setting should survive such a session. Titles, cost covering and the stored values stay as they are.

Set_Car has three possible results once openVehicle has succeeded. The stock number already has a row, it had none and one was added, or it had none and the add failed. For the Cancel button, the present code only distinguishes the first from the other two. It tests hasVehicle() before the add, and the statement inside that branch that disables the button assumes that the add worked.

The clearest symptom is the Cancel button. The statement cmdDone(Cancel)->setEnabled(false) stands after the lm::Trap that wraps AddVehicle and Data1->Refresh(). It therefore runs whether or not the Trap caught an error. Its comment says that the row is stored already and there is nothing left to cancel, which is false when the add has failed. The user gets an editor with no vehicle in it, and its Cancel button is dead.

The code just below already knows that the add can fail. It calls hasVehicle() again and appends the status suffix only when a row exists, and its comment gives exactly that reason. So the title handles the failed add while the button does not. The cause is that the result of the add is never recorded. Each later statement has to work it out again, and one of them does not.

I want to record the result once and let the title and the buttons follow from it. A small file-local enum, Opened, with the values Existing, Added and NotAdded is enough. Set_Car starts with Existing, and after the Trap it picks Added or NotAdded from a fresh hasVehicle(). Two booleans would also work, but they allow a combination that means nothing, and every reader would have to decode the pair.

I considered setting a flag inside the Trap body, right after AddVehicle. That would describe whether the row was written, whereas hasVehicle() describes whether the editor has a vehicle to work on. The two differ only if the write succeeds and Data1->Refresh() then fails. In that case the editor shows no vehicle, so an enabled Cancel does no harm and a disabled Expenses button is right. I therefore prefer to ask the row, which is also what the title code does today.

Expenses belongs to the same decision. Nothing in Set_Car touches cmdHist now, so after a failed add it still offers the expense history of a vehicle that is not in the file. Its click handler probably relies on there being a row, and I would rather not depend on how it copes without one. Disabling the button when the result is NotAdded tells the user plainly that there is nothing to open.

Both buttons should be set on every successful open, not only switched off in one branch. The deal desk reaches this form through lm::Form, which keeps a single instance while the form is loaded, so Set_Car can in principle run twice on the same editor. Today an add followed by opening an existing vehicle would leave Cancel disabled from the first call. With setEnabled(opened != Opened::Added) the second call enables it again. For an ordinary existing vehicle both buttons are enabled, as they are now.

As an example, take stock "2001" with stock type 1 and no row in the file. If the add works, the title begins with "Add New Inventory Record" plus the status suffix and Cancel is disabled, both before and after this work. If AddVehicle raises an error, the present code shows "Add New Inventory Record" without a suffix, with Cancel disabled and Expenses left alone. The new code shows the same title, with Cancel enabled and Expenses disabled.

The title texts must not move, since they are what the user and probably some tests read. I put them into captionOf, which takes the result, the status suffix and the read-only flag, and joins them in the present order. The suffix is still computed only when a vehicle exists, so inventType() is not called without a row. The read-only test stays at CurrentUser.Inventory == 2, and lockControls() still runs in exactly that case.

The second fault has the same shape: a state that the form forces is later taken for a choice by the user. With security on and HideCost equal to 1, Set_Car unchecks chkDetail and hides it. On unload, queryUnload saves "1" or "0" from chkDetail->isChecked() without asking why the box is unchecked. A restriction on one user is thus stored as a preference, and it will be read by whoever next opens the editor with the same settings.

With values: the stored Details setting is "1", so the constructor checks the box. A user with HideCost 1 opens a vehicle, the box is forced off, and closing writes "0". The next user, who may see costs, then starts with them covered without ever having asked for that. Under the new code the close writes nothing in this case and "1" is still there. If no value was stored at all, none is created, and the default "1" keeps applying.

To recognise the forced state I use chkDetail->isHidden(). Qt sets that for a child that was hidden explicitly, not for one whose parent merely is not on screen, so a test that never shows the form still saves a normal choice. The alternative is to evaluate securityOn() and HideCost again at unload. That repeats the rule in a second place, and it could give a different answer from the one Set_Car acted on if the current user changed in between. The hidden box records what was actually done.

Reading and writing the setting then sit side by side as detailsSetting and keepDetailsSetting, sharing one section name and one key. The rule for reading stays the same: a value whose Val is 1 means checked, and anything else starts covered. The written form stays "1" or "0", so saved settings remain valid. Both calls stay inside their Trap, which means that a settings error is handled as before. The comment at the top of the file says that the Details box always goes back to the setting, so it has to state the exception and describe the two buttons.

Tests should pin down the three results separately: an existing vehicle with both buttons enabled, a successful add with only Cancel disabled, and a failed add with only Expenses disabled and no status suffix in the title. For the setting, one test should store "1", open as a user with HideCost 1 and security on, unload, and expect "1". Its counterpart should uncheck the visible box and expect "0". It also still has to be checked that the Cancel handler is happy with a data control that has no current row, because that path becomes reachable after a failed add.

@@ -3,8 +3,10 @@
  * out the boxes, sets the Enter order and key rules, and reads the Details setting; Set_Car then
  * opens the vehicle, or adds it, before the form is shown. OK and the close box both save through
  * saveChanges, which writes the row only when a box changed and otherwise still checks that the
- * vehicle exists. Cancel sets m_cancelled so that queryUnload writes nothing. On unload the
- * Details check box goes back to the setting the constructor read.
+ * vehicle exists. Cancel sets m_cancelled so that queryUnload does not save the vehicle. Set_Car
+ * disables Cancel once an added vehicle is stored, and Expenses when the add failed. On unload the
+ * Details check box goes back to the setting the constructor read, unless Set_Car hid the box from
+ * a user who may not see costs.
  */
 #include "inventory/invedit.h"
 
@@ -43,6 +45,46 @@
     case inventory::Delivered: return QStringLiteral(" (Delivered Unit) ");
     default: return QString();
     }
+}
+
+// What Set_Car made of the stock number it was given.
+enum class Opened {
+    Existing, // the vehicle was in the file
+    Added,    // it was missing and is stored now
+    NotAdded, // it was missing and could not be added: the editor shows no vehicle
+};
+
+// The window title; status is the suffix of the vehicle's status, empty when there is no vehicle.
+QString captionOf(Opened opened, const QString& status, bool readOnly)
+{
+    QString caption = opened == Opened::Existing ? QStringLiteral("Edit Inventory Record")
+                                                 : QStringLiteral("Add New Inventory Record");
+    caption += status;
+    if (readOnly)
+        caption += QStringLiteral("... [Read Only]");
+    return caption;
+}
+
+// Where the choice made with the DETAILS check box is kept.
+const QString kSettingsSection = QStringLiteral("Inventory");
+const QString kDetailsKey = QStringLiteral("Details");
+
+// The default "1" shows details on first use; any other stored value starts with the costs
+// covered.
+bool detailsSetting()
+{
+    const QString details = lm::GetSetting(lmbas::AppName, kSettingsSection, kDetailsKey, QStringLiteral("1"));
+    return lm::Val(details) == 1;
+}
+
+// Keeps the choice as "1" or "0", the form detailsSetting reads back. A hidden box was unchecked
+// by Set_Car and not by the user, so the stored choice is left as it is.
+void keepDetailsSetting(const QCheckBox* box)
+{
+    if (box->isHidden())
+        return;
+    lm::SaveSetting(lmbas::AppName, kSettingsSection, kDetailsKey,
+                    box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -108,11 +150,7 @@
     lm::Trap([] { lmbas::LogUsage(QStringLiteral("IN"), kFormName); });
     lm::Trap([this] { Data1->setDatabaseName(lmbas::MainDBPath); });
     lm::Trap([this] {
-        const QString details =
-            lm::GetSetting(lmbas::AppName, QStringLiteral("Inventory"), QStringLiteral("Details"), QStringLiteral("1"));
-        // The default "1" shows details on first use; any other stored value starts with the costs
-        // covered.
-        chkDetail->setChecked(lm::Val(details) == 1);
+        chkDetail->setChecked(detailsSetting());
         coverCosts(!chkDetail->isChecked());
     });
 }
@@ -126,11 +164,10 @@
     lmbas::CallerForm = kFormName;
     if (!openVehicle(stock))
         return;
-    QString caption;
+    Opened opened = Opened::Existing;
     // No row for the stock: it is added at once with the given stock type and the pack from the
     // info form's pack box. Data1 is then refreshed to show it.
     if (!hasVehicle()) {
-        caption = QStringLiteral("Add New Inventory Record");
         lm::Trap([&] {
             frmInfo* info = lm::Form<frmInfo>();
             inventory::NewVehicle values;
@@ -139,23 +176,24 @@
             inventory::VehicleFiles(info->mainDb(), info->sysDb(), info->companyValue()).AddVehicle(stock, values);
             Data1->Refresh();
         });
-        // The row is stored already: there is nothing left to cancel.
-        cmdDone(Cancel)->setEnabled(false);
-    } else {
-        caption = QStringLiteral("Edit Inventory Record");
-    }
-    // Checked again because the add may have failed; only a row that now exists gets a status
-    // suffix.
-    if (hasVehicle())
-        caption += statusSuffix(inventType());
+        // Checked again because the add may have failed: what counts is whether the editor has a
+        // vehicle now.
+        opened = hasVehicle() ? Opened::Added : Opened::NotAdded;
+    }
+    // An added row is stored already, so there is nothing left to cancel. A failed add leaves
+    // Cancel open as the way out, and no vehicle whose expenses could be shown.
+    cmdDone(Cancel)->setEnabled(opened != Opened::Added);
+    cmdHist->setEnabled(opened != Opened::NotAdded);
     // An Inventory right of 2 makes the editor read-only.
-    if (lmbas::CurrentUser.Inventory == 2) {
-        caption += QStringLiteral("... [Read Only]");
+    const bool readOnly = lmbas::CurrentUser.Inventory == 2;
+    if (readOnly)
         lockControls();
-    }
-    setWindowTitle(caption);
+    // Only a row that exists gets a status suffix.
+    const QString status = opened == Opened::NotAdded ? QString() : statusSuffix(inventType());
+    setWindowTitle(captionOf(opened, status, readOnly));
     // With security on and HideCost 1, the cover is forced and the check box hidden, so the user
-    // cannot uncover costs. Unchecking it here also fires its toggled handler.
+    // cannot uncover costs. Unchecking it here also fires its toggled handler. Being hidden also
+    // keeps the forced state out of the stored Details setting.
     if (securityOn() && lmbas::CurrentUser.HideCost == 1) {
         chkDetail->setChecked(false);
         chkDetail->hide();
@@ -245,10 +283,6 @@
             return false;
     }
     keepMemoCaption();
-    lm::Trap([this] {
-        // Written as "1" or "0", the same form the constructor reads back.
-        lm::SaveSetting(lmbas::AppName, QStringLiteral("Inventory"), QStringLiteral("Details"),
-                        chkDetail->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    lm::Trap([this] { keepDetailsSetting(chkDetail); });
     return true;
 }
